The decoding table in the transcript tests states each expected line in two separate lists, one for the original bytes and one for the UTF-8 text. Only a comment asks that the lists be equally long, so a row with a slip in it can read past the end of the text list or leave an entry unchecked. Most rows also repeat the same strings, and the GBK words are spelled out in several places. State each expected line once, as bytes and text together. The damaged-GBK test should also check the original bytes of its second line, not just its text.

The decoding table describes the outcome of `decodeTranscript` with two vectors per row, `raw` and `utf8`. A kept line is one thing with two halves, but a `DecodeCase` splits the halves across the two lists, and the reader has to pair them again by position. The comment above the struct admits the cost, because it says the lists must be equally long and that the test walks both by the length of `raw`.

Nothing enforces that rule. The `ASSERT_EQ` in the loop compares `t.lines.size()` with `c.raw.size()`, and `c.utf8.size()` is not looked at. If a row has a `utf8` list shorter than `raw`, `c.utf8[i]` indexes past the end of the vector, which is undefined behaviour instead of a readable failure. If `utf8` is longer, its extra entries are silently ignored. The rows in the table today are all balanced, so this is a weakness for whoever adds the next row, not a wrong result now.

The header already has the right shape for the expectation: `TranscriptLine` holds `raw` and `utf8`. If `DecodeCase` holds a `std::vector<TranscriptLine>`, a row has exactly one list, and its length is the only count there is. The mismatch can no longer be written down, so the comment that warns about it can go. I prefer this to an extra assertion that the two lists have equal sizes, because that would guard the awkward shape at run time and still leave every string written twice.

Changing the type alone would make the plain rows no shorter, since a UTF-8 line has the same bytes in both halves. A small function, `sameText`, takes the text once and returns a `TranscriptLine` with it in both members. The name also tells the reader something the two lists leave them to discover by comparison, namely that no conversion is expected for that line. The byte-order-mark row is the one UTF-8 row that writes its two halves differently, as escaped bytes and as readable characters. I keep that pair explicit, because it ties the escapes to the literal.

The two GBK words deserve the same treatment. Their bytes appear in the inputs and again in the `raw` lists, and the second word comes back in the damaged-GBK test. I define `kHello` and `kWorld` as `TranscriptLine` constants, each with its GBK bytes and its UTF-8 text. Inputs are then built from `kHello.raw` and `kWorld.raw`, and the expected lines are the constants themselves. Both must stand above `kDecodeCases`: all three are initialised dynamically, and within one translation unit that happens in order of definition.

Sharing a constant between input and expectation could in principle hide a mistake, so I check what is still independent. A typo in the bytes of `kHello.raw` would change the input and the expected `raw` together, and that comparison would still pass. The expected `utf8` is a separate literal, however, so the converted text would no longer match and the row would fail. The conversion therefore stays pinned by a value that does not come from the input.

Take the row "GBK with ASCII lines". At present its input is `abc`, a line feed, the bytes C4 E3 BA C3 and a line feed, with `raw` holding `abc` and those four bytes, and `utf8` holding `abc` and 你好. Under the new form the input is `"abc\n" + kHello.raw + "\n"`, which is the same byte sequence, and the expected list is `sameText("abc")` followed by `kHello`. The loop still makes four comparisons, two per line, with the same values. If someone drops the second entry by mistake, the expected size becomes 1 against 2 decoded lines, and the size assertion reports it.

The comparison of one line moves into `expectLine`, which checks `raw` and then `utf8`. I leave the fatal size check in the test body, because an `ASSERT_EQ` inside a helper only returns from the helper, and the loop must not start after a mismatch. A failure inside `expectLine` is reported at the helper's line, but `SCOPED_TRACE(c.name)` still names the row. An `operator==` for `TranscriptLine` would be another route, but one combined comparison would not say as directly which half differs.

The damaged-GBK test is the second user of that helper. Its input is a lone C4, a line feed, CA C0 BD E7 and a line feed, and today it compares only `t.lines[1].utf8` with 世界. With `expectLine(t.lines[1], kWorld)` it also requires `t.lines[1].raw` to be CA C0 BD E7. That follows from the header, which defines `raw` as the line's bytes as in the transcript without the break, so the present decoder should satisfy it. It is worth having, because it shows that the stray lead byte neither takes bytes from the next line nor adds any to it.

The first line of that input stays as open as before: its text only has to be valid UTF-8, and I add no expectation for it. The two rows with no kept lines now end in a single empty list, which still demands zero decoded lines. Every row keeps its name, its input bytes and its expected encoding, so the table pins the same behaviour as it does now.

@@ -14,29 +14,45 @@
 namespace quillon::align {
 namespace {
 
-// The two lists run in parallel, one entry per kept line, and must be equally long: the test walks
-// both by the length of raw.
+// One entry in lines per kept line, in order.
 struct DecodeCase {
     const char* name;
     std::string bytes;
     const char* encoding;
-    std::vector<std::string> raw;
-    std::vector<std::string> utf8;
+    std::vector<TranscriptLine> lines;
 };
 
-// "你好" in GBK is C4 E3 BA C3; "世界" is CA C0 BD E7.
+// The words that the GBK cases are built from, each as its GBK bytes and its UTF-8 text. They stand
+// above the table because its rows copy from them.
+const TranscriptLine kHello = {"\xC4\xE3\xBA\xC3", "你好"};
+const TranscriptLine kWorld = {"\xCA\xC0\xBD\xE7", "世界"};
+
+// A line whose bytes in the transcript are already its UTF-8 text.
+TranscriptLine sameText(const std::string& text)
+{
+    return {text, text};
+}
+
+void expectLine(const TranscriptLine& actual, const TranscriptLine& expected)
+{
+    EXPECT_EQ(actual.raw, expected.raw);
+    EXPECT_EQ(actual.utf8, expected.utf8);
+}
+
 const std::vector<DecodeCase> kDecodeCases = {
-    {"plain LF", "one\ntwo\n", "UTF-8", {"one", "two"}, {"one", "two"}},
-    {"CR LF and no final break", "one\r\ntwo", "UTF-8", {"one", "two"}, {"one", "two"}},
-    {"byte-order mark dropped", "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD\n", "UTF-8", {"\xE4\xBD\xA0\xE5\xA5\xBD"}, {"你好"}},
-    {"blank and white-space lines skipped", "\n  \t\r\none\n\xE3\x80\x80\n\r\ntwo\n\n", "UTF-8", {"one", "two"}, {"one", "two"}},
-    {"inner spaces kept", "  a b  \n", "UTF-8", {"  a b  "}, {"  a b  "}},
-    {"GBK detected and converted", "\xC4\xE3\xBA\xC3\r\n\xCA\xC0\xBD\xE7\n", "GBK",
-     {"\xC4\xE3\xBA\xC3", "\xCA\xC0\xBD\xE7"}, {"你好", "世界"}},
-    {"GBK with ASCII lines", "abc\n\xC4\xE3\xBA\xC3\n", "GBK", {"abc", "\xC4\xE3\xBA\xC3"}, {"abc", "你好"}},
-    {"punctuation-only line kept", "...\n\xE2\x80\xA6\xE2\x80\xA6\n", "UTF-8", {"...", "……"}, {"...", "……"}},
-    {"nothing but breaks", "\r\n\n\r\n", "UTF-8", {}, {}},
-    {"empty", "", "UTF-8", {}, {}},
+    {"plain LF", "one\ntwo\n", "UTF-8", {sameText("one"), sameText("two")}},
+    {"CR LF and no final break", "one\r\ntwo", "UTF-8", {sameText("one"), sameText("two")}},
+    {"byte-order mark dropped", "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD\n", "UTF-8",
+     {TranscriptLine{"\xE4\xBD\xA0\xE5\xA5\xBD", "你好"}}},
+    {"blank and white-space lines skipped", "\n  \t\r\none\n\xE3\x80\x80\n\r\ntwo\n\n", "UTF-8",
+     {sameText("one"), sameText("two")}},
+    {"inner spaces kept", "  a b  \n", "UTF-8", {sameText("  a b  ")}},
+    {"GBK detected and converted", kHello.raw + "\r\n" + kWorld.raw + "\n", "GBK", {kHello, kWorld}},
+    {"GBK with ASCII lines", "abc\n" + kHello.raw + "\n", "GBK", {sameText("abc"), kHello}},
+    {"punctuation-only line kept", "...\n\xE2\x80\xA6\xE2\x80\xA6\n", "UTF-8",
+     {sameText("..."), sameText("……")}},
+    {"nothing but breaks", "\r\n\n\r\n", "UTF-8", {}},
+    {"empty", "", "UTF-8", {}},
 };
 
 TEST(TranscriptTest, DecodesAndSplits)
@@ -47,11 +63,9 @@
         EXPECT_EQ(t.encoding, c.encoding);
         // Fatal on a mismatch, because the loop below indexes the decoded lines by the expected
         // count.
-        ASSERT_EQ(t.lines.size(), c.raw.size());
-        for (size_t i = 0; i < c.raw.size(); ++i) {
-            EXPECT_EQ(t.lines[i].raw, c.raw[i]);
-            EXPECT_EQ(t.lines[i].utf8, c.utf8[i]);
-        }
+        ASSERT_EQ(t.lines.size(), c.lines.size());
+        for (size_t i = 0; i < c.lines.size(); ++i)
+            expectLine(t.lines[i], c.lines[i]);
     }
 }
 
@@ -83,12 +97,12 @@
 TEST(TranscriptTest, BrokenGbkStillGivesValidUtf8)
 {
     // A lead byte with no trail byte at the end of a line must not swallow the line break.
-    Transcript t = decodeTranscript("\xC4\n\xCA\xC0\xBD\xE7\n");
+    Transcript t = decodeTranscript("\xC4\n" + kWorld.raw + "\n");
     EXPECT_EQ(t.encoding, "GBK");
     // Two lines show that the break after the lone C4 was kept. What the first line's text becomes
     // is left open, apart from being valid UTF-8.
     ASSERT_EQ(t.lines.size(), 2u);
-    EXPECT_EQ(t.lines[1].utf8, "世界");
+    expectLine(t.lines[1], kWorld);
     for (const auto& line : t.lines)
         EXPECT_TRUE(isValidUtf8(line.utf8));
 }
